The SIGINT test for trevok-run waits without limit for the runner to end. If the runner ever stops reacting to the signal, the test hangs and blocks the test run when it should fail. A runner that ends before the program logs its line also makes the test sit out the full ten-second wait. Both cases should end promptly in a result, leaving no runner behind.

After the polling loop, the test sends SIGINT and calls `waitpid(child, &raw, 0)`. With options 0 that call returns when the child has ended and has no time limit. The test exists to show that the runner ends on SIGINT, so the regression it should catch is a runner that keeps going. In exactly that case the parent blocks in `waitpid`, and the check of `WIFEXITED(raw)` is not reached. The failure shows up as a stuck process instead of a failed test.

The loop before it has a milder form of the same weakness. It looks for "waiting" in the output and does not ask whether the child still exists. Take a runner that exits at once with status 3 and prints nothing. Today the loop makes all 10000 pauses of 1 ms, SIGINT goes to a process that has already ended and has no effect, and only then does `waitpid` collect the status 3. The outcome is right, but it arrives at least ten seconds late.

I add a small helper, `endsWithin`, which polls `waitpid` with `WNOHANG` once per millisecond up to a limit and fills in the raw status. The loop calls it with a limit of 1, so it takes the place of the plain `usleep(1000)` and keeps the same pause. After SIGINT the test calls it with 10000. An `alarm` in the parent would be shorter, but its default action ends the whole test process and takes the remaining tests with it. Polling fits better, because the loop already works that way.

Once `waitpid` has collected the child, its process number may be reused, so the test must not signal it afterwards. That is why `ended` guards the SIGINT and the second wait. With the status 3 example, an early pass of the loop sets `ended`, no signal is sent, and `raw` holds the status 3. I do not add a separate assertion for an early end: `WIFEXITED(raw)` holds here, and the checks after it probably compare the exit status and the output, so they should reject such a run as before. With a runner that ignores SIGINT, `endsWithin` returns false after 10000 polls. The test then sends SIGKILL, collects the child with a blocking `waitpid`, which is safe after that signal, and fails with a message that names the cause. Killing the child matters, because otherwise it would outlive the test and keep its output file open.

A healthy runner sees the same sequence as today: its line appears, SIGINT arrives, and its status is collected. The new limit is as long as the existing wait for the line, which should be ample even on a loaded machine. What the test should pin down stays the same, namely a regular exit after SIGINT, and now a missing exit counts as a failure too.

@@ -38,6 +38,18 @@
 }
 
 std::string tool(const std::string& name) { return std::string(TREVOK_BUILD_DIR) + "/bin/" + name; }
+
+// Waits for the child to end, asking once a millisecond and at most `polls` times, and fills in
+// its raw status. True means that the child has been collected: its process number may be in use
+// again and must not be signalled any more.
+bool endsWithin(pid_t child, int polls, int& raw) {
+    for (int i = 0; i < polls; ++i) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended != 0) return ended == child;
+        usleep(1000);
+    }
+    return false;
+}
 
 class Tools : public testing::CommandTest {
 protected:
@@ -130,10 +142,21 @@
     // Waits for the program's own line, up to 10000 pauses of 1 ms, so about ten seconds or more.
     // A signal sent right after the fork could hit a process that has not started the module yet.
     // It also needs the runner to get the line into the file while it is still running.
-    for (int i = 0; i < 10000 && slurp(out).find("waiting") == std::string::npos; ++i) usleep(1000);
-    kill(child, SIGINT);
+    // A runner that has already ended will not write it any more, so that stops the wait too.
     int raw = 0;
-    waitpid(child, &raw, 0);
+    bool ended = false;
+    for (int i = 0; i < 10000 && !ended && slurp(out).find("waiting") == std::string::npos; ++i)
+        ended = endsWithin(child, 1, raw);
+    if (!ended) {
+        kill(child, SIGINT);
+        // A runner that ignores the signal has to fail the test, not hang it, and must not
+        // outlive it either.
+        if (!endsWithin(child, 10000, raw)) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            FAIL() << "the runner did not end within ten seconds of SIGINT";
+        }
+    }
     // Tells a handled signal from the default action, which would end the process by SIGINT and
     // leave no exit status to compare.
     ASSERT_TRUE(WIFEXITED(raw));
